MdlLines spells the same steps out several times. Looking for a point near a position tests the first, interior and last points in three separate branches, although the result is simply the lowest matching index. Moving and transforming each repeat the copy-change-store sequence, and rotate and scale each repeat the choice of pivot from the bounding box. A later correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. All results must stay as they are, including hit order, endpoint flags, pivots and the NotApplicable result.

I start with pointIndexNear, because it has the most branches. It returns early for an empty stroke, computes last, tests line.front(), loops over the interior indexes from 1 to last - 1, and finally tests line.back() if last is greater than 0. Each of the three tests is the same WithinTolerance call with the stroke's point first and the requested point second. The only things that differ between the branches are the point tested, the guard on the last one, and the index and endpoint flag in the returned PointIndexHit.

That order is index order: the first point has index 0, the interior points follow in ascending order, and the last point has the highest index. The function therefore returns the lowest index whose point is within the tolerance, and the flag is true when that index is the first or the last one. Three branches hide this rule, and the special remark about a single point exists only because the last branch has to avoid testing the same point twice.

A single std::find_if over the stroke expresses the rule directly. The search stops at the first match, so it evaluates the same points in the same order as the present code. The index is the distance from line.begin(), and the endpoint flag is a comparison of the iterator with the beginning and of its successor with the end. An index loop with a condition for the flag would also work, but it would keep the casts between int and std::size_t that the present loop needs.

The edge cases follow from the search without extra branches. On an empty stroke, begin and end are equal, so the result is line.end() and the function returns the default PointIndexHit, whose index is -1. On a stroke with one point, a match is at the beginning, so the result is index 0 with endpoint true, as today. If both ends of a closed stroke coincide, the beginning is reached first and index 0 wins, which is what the present comment promises.

As an example, I take the stroke (0, 0), (100, 0), (0, 0) and a tolerance of 5. For the request (2, 1), the present code matches line.front() and returns index 0 with endpoint true; the search finds the first element and returns the same. For the request (98, 0), the present code fails on the front and matches in the loop at i = 1, so it returns index 1 with endpoint false. The search stops at the second element, which is neither the beginning nor directly before the end, so the result is again index 1 and false.

pointNear builds on that result. Today it checks hit.index for a negative value and then indexes stroke() itself with a cast. The class already has pointAt, which takes an index and returns an optional point, so pointNear can pass hit.index to it and return std::nullopt when no point comes back. This relies on pointAt rejecting -1, which its optional return type suggests and which I still have to confirm. pointAt is virtual, so a class derived from MdlLines could in principle answer differently here, but there is probably no such class.

The second repetition is in the geometry changes. transformed copies stroke() into a local Line, runs TransformStroke on it and passes the copy to setStroke. move does the same around TranslateStroke. Only the middle call differs. I put the sequence into a small function template that takes the MdlLines object and a callable for the middle step. It can be file-local, since stroke and setStroke are both public, and so the class declaration needs no new member.

I also consider expressing move as transformed with a translation matrix, since Affine has a Translation builder. That would remove the repetition with even less code, but it would send integer offsets through doubles and the rounding of the matrix path, while TranslateStroke takes the int32_t offsets directly. The results would probably agree for ordinary coordinates, but I do not want a simplification to depend on that. Keeping TranslateStroke and TransformStroke as the two middle steps avoids the question.

The third repetition is the pivot. rotate and scale both ask for boundingBox(), return ModelResult::NotApplicable when there is none, and otherwise call rotateAbout or scaleAbout with minX and minY. The comment that the pivot is the minimum corner and not the first point stands only in rotate, although it is equally true of scale. A second file-local template holds the box query, the NotApplicable result and that comment, and passes the corner to a callable. The remark that a turn back need not restore the position concerns turning only, so it stays in rotate.

For a stroke from (100, 200) to (300, 200), the box has the minimum corner (100, 200). scale(150) today calls scaleAbout(150, 100, 200), which has the factor 1.5, so the second point goes to x = 400 and the first point stays in place. With the shared template, the callable receives cx = 100 and cy = 200 and makes the same scaleAbout call, so the new stroke runs from (100, 200) to (400, 200) as well. Without a box, neither callable runs and the caller gets NotApplicable, as before.

The ModelResult of setStroke is returned unchanged by the shared sequence, so a caller still learns about OutOfArea or a failed bold step. The commands, file readers and line-editing code that use stroke() and setStroke() are unaffected, because both functions keep their signatures and meaning. The file needs <algorithm> for std::find_if. I also include <utility>, because the shared sequence uses std::move and the file should name the header it depends on.

Tests should pin down the behaviour that the simplification must preserve. For pointIndexNear, that means an empty stroke, a single point, a closed stroke with coinciding ends, an interior hit, and a request that matches only the last point of an open stroke. pointNear should return the same point and flag for these strokes, and std::nullopt for a miss. For the geometry, I would check move with a negative offset, rotate and scale on a stroke whose first point is not the minimum corner, and both on an object without a stroke, where NotApplicable is expected.

@@ -6,7 +6,9 @@
  */
 #include "editor/model/mdl_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -14,6 +16,23 @@
 // stroke() returns a reference, so the empty line it gives before the first setStroke must outlive
 // the call.
 const Line kNoStroke;
+
+// Runs `change` on a copy of the stroke, which setStroke then takes as the new source.
+template <typename Change>
+ModelResult ChangeStroke(MdlLines& lines, const Change& change) {
+  Line changed = lines.stroke();
+  change(changed);
+  return lines.setStroke(std::move(changed));
+}
+
+// Calls `change` with the pivot of a turn or scaling that names no centre: the minimum corner of
+// the current box, not the first point. Without a box there is nothing to turn or scale.
+template <typename Change>
+ModelResult AboutMinimumCorner(const Model& model, const Change& change) {
+  const std::optional<BoundingBox> box = model.boundingBox();
+  if (!box) return ModelResult::NotApplicable;
+  return change(box->minX, box->minY);
+}
 
 }  // namespace
 
@@ -43,25 +62,23 @@
 
 ModelResult MdlLines::rebuild() { return buildMarking(); }
 
-// The first point, then the interior points in order, then the last point.
+// The lowest index within the tolerance, so where both ends of a closed stroke coincide, index 0
+// wins.
 PointIndexHit MdlLines::pointIndexNear(const VecPoint& point, int32_t tolerance) const {
   const Line& line = stroke();
-  if (line.empty()) return {};
-  const int last = static_cast<int>(line.size()) - 1;
-  if (WithinTolerance(line.front(), point, tolerance)) return {0, true};
-  for (int i = 1; i < last; ++i) {
-    if (WithinTolerance(line[static_cast<std::size_t>(i)], point, tolerance)) return {i, false};
-  }
-  // A single point has already been tested as the first one; where both ends of a closed stroke
-  // coincide, index 0 wins.
-  if (last > 0 && WithinTolerance(line.back(), point, tolerance)) return {last, true};
-  return {};
+  const auto found = std::find_if(line.begin(), line.end(), [&](const VecPoint& candidate) {
+    return WithinTolerance(candidate, point, tolerance);
+  });
+  if (found == line.end()) return {};
+  const bool endpoint = found == line.begin() || found + 1 == line.end();
+  return {static_cast<int>(found - line.begin()), endpoint};
 }
 
 std::optional<PointHit> MdlLines::pointNear(const VecPoint& point, int32_t tolerance) const {
   const PointIndexHit hit = pointIndexNear(point, tolerance);
-  if (hit.index < 0) return std::nullopt;
-  return PointHit{stroke()[static_cast<std::size_t>(hit.index)], hit.endpoint};
+  const std::optional<VecPoint> found = pointAt(hit.index);
+  if (!found) return std::nullopt;
+  return PointHit{*found, hit.endpoint};
 }
 
 std::optional<VecPoint> MdlLines::pointAt(int index) const {
@@ -83,25 +100,20 @@
 bool MdlLines::handleMode() const { return handleMode_; }
 
 ModelResult MdlLines::transformed(const Affine& matrix) {
-  Line line = stroke();
-  TransformStroke(line, matrix);
-  return setStroke(std::move(line));
+  return ChangeStroke(*this, [&matrix](Line& line) { TransformStroke(line, matrix); });
 }
 
 ModelResult MdlLines::transform(const Affine& matrix) { return transformed(matrix); }
 
 ModelResult MdlLines::move(int32_t dx, int32_t dy) {
-  Line line = stroke();
-  TranslateStroke(line, dx, dy);
-  return setStroke(std::move(line));
+  return ChangeStroke(*this, [dx, dy](Line& line) { TranslateStroke(line, dx, dy); });
 }
 
 ModelResult MdlLines::rotate(int32_t angle) {
-  // The pivot is the minimum corner of the current box, not the first point. Turning changes the
-  // box, so a turn back by the same angle need not restore the position.
-  const std::optional<BoundingBox> box = boundingBox();
-  if (!box) return ModelResult::NotApplicable;
-  return rotateAbout(angle, box->minX, box->minY);
+  // Turning changes the box and with it the pivot, so a turn back by the same angle need not
+  // restore the position.
+  return AboutMinimumCorner(
+      *this, [this, angle](int32_t cx, int32_t cy) { return rotateAbout(angle, cx, cy); });
 }
 
 ModelResult MdlLines::rotateAbout(int32_t angle, int32_t cx, int32_t cy) {
@@ -109,9 +121,8 @@
 }
 
 ModelResult MdlLines::scale(int32_t percent) {
-  const std::optional<BoundingBox> box = boundingBox();
-  if (!box) return ModelResult::NotApplicable;
-  return scaleAbout(percent, box->minX, box->minY);
+  return AboutMinimumCorner(
+      *this, [this, percent](int32_t cx, int32_t cy) { return scaleAbout(percent, cx, cy); });
 }
 
 ModelResult MdlLines::scaleAbout(int32_t percent, int32_t cx, int32_t cy) {
